The stand-in notification server's tests spell out the same D-Bus name and object path anew wherever they register, withdraw, signal or look for it. A typo in one spot could break a test obscurely or make the absence check pass for nothing. Have those uses share one definition, with unchanged behaviour.

NotificationServer registers itself at the path /org/freedesktop/Notifications under the name org.freedesktop.Notifications. Its constructor, its destructor and click() each write these strings as separate literals. The path is spelled three times there. The name is spelled three times as well, the third time as the interface of the ActionInvoked signal. The check that no server is present spells the name a fourth time. Nothing ties these copies together, although they only make sense when they agree.

The absence check is where a wrong copy does the most harm. With the right name, isServiceRegistered returns false when no server is there, and the QVERIFY on its negation passes. With a misspelt name such as org.freedesktop.Notification, it also returns false, even while the real name is taken, so the check passes without proving anything. In click(), a wrong path would still let m_bus.send succeed, and the test would probably time out later waiting for the selection to change. Once the values are shared, a misspelling would also affect the registration, so the tests that wait for a message to arrive would very likely fail.

I put both values in NotificationServer as static constants, because the class owns that identity and the test at the end can refer to it through the class. Constants at namespace scope would work too, but they would separate the strings from the object they describe. One constant is enough for both the service and the interface, since this specification uses the same string for the two, and the comment should say so. The Q_CLASSINFO annotation has to keep its own literal because moc reads it from the source text, so the comment mentions that exception as well.

The values passed to D-Bus stay identical: registerObject still receives /org/freedesktop/Notifications with ExportAllSlots, and createSignal still receives the path, the interface and ActionInvoked in that order. The destructor keeps its order too, with the service withdrawn before the object and the connection closed last. The connection name stand-in is a private label unrelated to the notification interface, so I leave it alone. No new test case is needed, because the existing checks already exercise registration, the click and the absence of a server.

@@ -37,20 +37,24 @@
         QVariantMap hints;
     };
 
+    // The name of the service and of its interface alike (Q_CLASSINFO has to
+    // repeat it as a literal), and where the object is.
+    static inline const QString busName = QStringLiteral("org.freedesktop.Notifications");
+    static inline const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
     explicit NotificationServer(QStringList capabilities = { QStringLiteral("actions") })
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in")))
         , m_capabilities(std::move(capabilities))
     {
         QVERIFY(m_bus.isConnected());
-        QVERIFY(m_bus.registerObject(
-            QStringLiteral("/org/freedesktop/Notifications"), this, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots));
+        QVERIFY(m_bus.registerService(busName));
     }
 
     ~NotificationServer() override
     {
-        m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        m_bus.unregisterService(busName);
+        m_bus.unregisterObject(objectPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     }
 
@@ -59,8 +63,8 @@
 
     void click(uint id)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        QDBusMessage signal = QDBusMessage::createSignal(
+            objectPath, busName, QStringLiteral("ActionInvoked"));
         signal << id << QStringLiteral("default");
         QVERIFY(m_bus.send(signal));
     }
@@ -228,7 +232,7 @@
     void withoutServerNothingAndNoError()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications")));
+            NotificationServer::busName));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         LocalHttpServer server;
         server.setHandler(deepSeek(true));
